When a statement of the end-to-end tests' own database client fails in `Exec`, the test sees only `false`, and the driver's reason is lost. Diagnostics that are read cover just the first record and drop the native error code. A failed `Exec` should state its reason and statement on standard error, and diagnostic texts, including `error()`, should carry every record with its native code. Results stay as they are.

`Exec` keeps the return code of `SQLExecDirect`, frees the statement handle and returns whether the code was a success. The diagnostic records belong to that handle, so once it is freed nobody can ask why the statement failed. Callers cannot make up for this: the server test's setup loop adds the SQL text to its assertion, but it has no reason to add. A missing table, a lock timeout and a syntax error all look the same.

`Diagnostic` already does most of the needed work, but it asks for record 1 only and ignores the `native` value that it has just fetched. ODBC allows several records per call, and a later one may name the real cause. I therefore loop over the record number until `SQLGetDiagRec` no longer succeeds, and join the records with "; ". Each record still begins with SQLSTATE, colon and message, and the native code follows in parentheses, so the beginning of the text stays as it is today. A handle without records still gives "no diagnostic". The connect error behind `error()` probably comes from this function too, so it gets longer. I still have to check that no test compares that text exactly.

For `Exec` I write to `std::cerr` at the point of failure, before `SQLFreeHandle`. Storing the text in `error_` is the obvious alternative, but the header describes `error()` as the driver's message when the connect failed, and each caller would have to remember to print it. Throwing would break the callers that check the `bool`. With standard error, the existing assertions gain the reason without being touched. A test that expects `false` would print a few extra lines, which is harmless.

One case needs its own wording. As the comment in `Exec` says, an UPDATE that matches no row may return `SQL_NO_DATA`, which also gives `false`. That is not a driver error and may well have no record, so "no diagnostic" would mislead; the report says "no row affected" instead. I also print the numeric return code, because a null statement handle gives `SQL_INVALID_HANDLE` without any record, and the number is then the only clue.

Take `INSERT INTO T VALUES (815, 'neu')` with T missing, where the driver supplies one record with state 42S02, message "no such table" and native code 1. At present `Exec` gives `false` and prints nothing. Afterwards it still gives `false`, but standard error shows "Exec failed (SQLExecDirect returned -1): 42S02: no such table (native 1)" and the statement on the next line. If a second record exists, it follows after "; ", whereas `Diagnostic` today would return "42S02: no such table" and stop. A test should pin down the unchanged `false`, the SQLSTATE and the statement in the captured output, and that a successful statement prints nothing; exact driver messages differ too much to compare.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,18 +27,24 @@
     return reinterpret_cast<SQLCHAR*>(s.data());
 }
 
-// Reads the first diagnostic record only. The state buffer holds the five SQLSTATE characters and
-// a terminator.
+// Every diagnostic record of the handle, joined by "; ": SQLSTATE, message and the driver's own
+// error code. The state buffer holds the five SQLSTATE characters and a terminator.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-        return "no diagnostic";
+    std::string records;
+    for (SQLSMALLINT n = 1;; ++n) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, n, state, &native, message, sizeof message,
+                                         &length))) {
+            break;
+        }
+        if (!records.empty()) records += "; ";
+        records += std::string(reinterpret_cast<char*>(state)) + ": " +
+                   reinterpret_cast<char*>(message) + " (native " + std::to_string(native) + ")";
     }
-    return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+    return records.empty() ? "no diagnostic" : records;
 }
 
 }  // namespace
@@ -75,6 +82,12 @@
     // An UPDATE that matches no row may return SQL_NO_DATA, which SQL_SUCCEEDED does not accept,
     // so Exec then gives false.
     const SQLRETURN rc = SQLExecDirect(st, Text(sql), SQL_NTS);
+    // Reported here, since freeing the statement handle discards its diagnostic records.
+    if (!SQL_SUCCEEDED(rc)) {
+        std::cerr << "Exec failed (SQLExecDirect returned " << rc << "): "
+                  << (rc == SQL_NO_DATA ? "no row affected" : Diagnostic(SQL_HANDLE_STMT, st))
+                  << "\n  " << sql << '\n';
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return SQL_SUCCEEDED(rc);
 }
